When a graph shows more trace names than its plot has rows for, the lowest names spill over the bottom frame and whatever lies below it. Draw the names smaller in that case, down to half their usual height, so that crowded or short graphs stay readable.

DrawTraceNames sets the name font to four thirds of the numbers' height regardless of how many names there are or how tall the plot is. It then hands the wanted rows to SpreadLabels with the plot's inner top and bottom. SpreadLabels is documented to stack labels from the top downwards when they cannot all fit, so the lowest ones end up past the bottom it was given. The drawing loop sets a solid brush in BackColor, so a name out there does not just cross the frame. It also blanks what is underneath, which is probably the time numbers.

SpreadLabels is doing what it promises, and its tests pin the resulting tops, so I leave it alone. Skipping the names that do not fit would also keep the frame clean, but TMyGraph promises the name of each displayed channel, and a missing name is worse than a small one. Shrinking the font keeps them all. I measure again after each one-pixel step instead of scaling by a ratio, because the cell height is the font's ascent plus descent and need not follow the requested height exactly. That cell height is the same for any text in a given font, so measuring "1" is enough. The step has to run before the rows are centred, since centring and spreading both use height.

Take PlotRect rows 0 to 42 with a frame of 1, which leaves 40 rows, and three names with cells 18 pixels high. They need 54 rows, so today they stack at 1, 19 and 37, and the last one reaches row 54. With the change the font shrinks until a cell is at most 13 pixels high, and three such cells take 39 rows and stay inside. Two names of 18 need 36 rows, so their font is untouched.

The lower limit is half the name font's height, rounded away from zero: -14 stops at -7, and -1 stays at -1, so the height never becomes 0. Both signs of Font.Height have to move towards zero. If the names still do not fit at the limit, they stack past the bottom as they do now, only smaller. A test should check that a short plot with several names leaves the rows below the frame unpainted, and that a plot with enough room draws the same pixels as before.

@@ -271,6 +271,8 @@
   // Bold and a third taller than the numbers, to read across a room.
   canvas.Font.Style = fsBold;
   canvas.Font.Height = canvas.Font.Height * 4 / 3;
+  // Half of that, rounded away from zero, is the least the names shrink to (below).
+  const int32_t smallest = canvas.Font.Height - canvas.Font.Height / 2;
   canvas.Pen.Mode = TPenMode::pmCopy;
   canvas.Pen.Width = 1;
   // Clear of the frame, which is as many device pixels wide as one image pixel.
@@ -292,11 +294,21 @@
     shown.push_back(channel);
     wanted.push_back(row);
   }
+  const int32_t top = PlotRect.Top + frame;
+  const int32_t bottom = PlotRect.Bottom - frame;
+  // Names that together need more rows than the plot has would run over the frame and
+  // what lies below it: they are drawn smaller, a pixel at a time until they fit. The
+  // height of a text is the font's, whatever its characters.
+  const int32_t towardZero = canvas.Font.Height < 0 ? 1 : -1;
+  while (static_cast<int64_t>(shown.size()) * height > int64_t{bottom} - top &&
+         canvas.Font.Height != smallest) {
+    canvas.Font.Height += towardZero;
+    height = canvas.TextHeight("1");
+  }
   for (int32_t& row : wanted) {
     row = ClampToInt32(int64_t{row} - height / 2);
   }
-  const std::vector<int32_t> tops =
-      SpreadLabels(wanted, height, PlotRect.Top + frame, PlotRect.Bottom - frame);
+  const std::vector<int32_t> tops = SpreadLabels(wanted, height, top, bottom);
   for (size_t k = 0; k < shown.size(); ++k) {
     canvas.Font.Color = shown[k]->Color;
     canvas.Brush.SetColor(BackColor);
